The palette tests do more work per check than they need to. `RowLimits` computes the same five shades twice for greys 50 and 215 and reads one shade per call. The standard colours are turned into hex text twice, and the comparison helpers and the shade cases make avoidable allocations and copies. Please cut this repeated work, since these helpers run on every test pass. The shade lists that are computed should also be checked more fully, both at the row limits and for invalid colours. Every property checked today must still be checked, and the palette itself must not change.

The busiest code in these tests is the path from a shade list to a comparison. `getThemeColorShades` returns five colours, `Hexes` turns a list into strings, and a check compares the strings or reads one component. None of this is slow in absolute terms, and I have no timings to quote. The waste is still plain from the code: lists are computed twice, a parameter is copied, and vectors grow step by step although their final size is known.

The clearest case is `RowLimits`. Its `shades` lambda calls `getThemeColorShades` on every use, and the test uses it six times: once for 49, twice for 50, twice for 215 and once for 216. Each call produces five shades and the check reads one of them, so the test builds thirty colours and looks at six. For grey 50, the first call is read only at index 2, and a second, identical call is read only at index 4.

I want one named list per grey: 49, 50, 215 and 216. That takes four calls and twenty colours. A static cache inside the lambda would also avoid the repeats, but it would hide the inputs and add state to a test that needs only four local variables. With named lists, it is also obvious which side of which limit a check belongs to.

Once the lists are held, reading more of them costs almost nothing, and the present comments already promise more than the checks deliver. The dark row comment says that all five shades are lighter, yet only index 4 is compared with 49. The light row comment says that all are darker, yet only index 0 is compared with 216. I can check all five in both rows. The existing checks remain among them, because index 4 of the dark list and index 0 of the light list are still visited.

The middle row needs more care. Its comment says three lighter, then two darker, but the present checks never read index 3. `DarkColor` lightens a colour before darkening it, so a darkened shade of a dark grey such as 50 is not necessarily below 50. I therefore check indices 0 to 2 as lighter and index 4 as darker for both 50 and 215, and word the comment to say just that. Asserting index 3 would first require checking the shade formula at both limits. In total, eighteen of the twenty computed colours are then read.

Loops bring one hazard: a range-based loop over an empty list passes without checking anything. An index into a list that is too short is no better. I put an `ASSERT_EQ` on the size of each of the four lists before any shade is read, as `InvalidColours` already does for its own lists. The loops over the middle row also stream the index, because otherwise a failure would not say which shade was wrong.

`InvalidColours` has the same shape on a smaller scale. It already computes each list once, but it reads only `same[0]` and `clear[4]`. The header documents five copies of the invalid colour from `getThemeColorShades` and five transparent colours from `getNSThemeColorShades`. For `QColor()`, the present test would miss a valid colour at index 3 of `same`; looping over the whole list catches it. The size assertions are already in place there, so the loops cannot run over nothing.

The `Hexes` helpers start from an empty vector and call `push_back` for each colour. With an implementation that doubles its capacity, five strings take storage for 1, 2, 4 and then 8 elements, which is four allocations where one is enough. Reserving the final size first removes the regrowth and leaves the contents and order alone. The `QList` size is signed, so I convert it explicitly to `std::size_t` and include `<cstddef>` for that type.

On the expected side, `ShadeCase` keeps its shades in a `std::vector<Rgb>`, and the test body copies the whole case out of `GetParam()`. That copy allocates again for the nested vector, only to be read once. `GetParam()` returns a const reference, so binding to it is enough. I also make the shades a plain array of `themeColorsShadeCount` entries, which needs no heap storage even when the framework copies the parameters. A plain array should accept the same nested braces as the vector, whereas `std::array` would need an extra pair. An array pads a case that is too short with zeros, so the cases should each list five shades, as they probably do.

I considered dropping the strings and comparing packed integers from `QColor`. That would save more, but it would change what is tested. `HexString` multiplies each component by 255 and rounds half away from zero, and the integer accessors of `QColor` need not agree with that for colours computed from fractions. The hex text is also what makes a failed comparison readable, so I keep it.

The last repeat is in `StandardAndThemeColours`, where `Hexes(standardOnly.standardColors())` is evaluated once against the ten literals and again against the theme colours. One local vector serves both comparisons, so the ten standard colours are converted once instead of twice. The expected literals stay as they are, and the theme colours are still converted from their own accessor, so the check that a default model uses the standard colours in both rows keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace zuvo;
@@ -17,14 +18,16 @@
 std::vector<QString> Hexes(const QList<QColor>& colors)
 {
     std::vector<QString> out;
+    out.reserve(static_cast<std::size_t>(colors.size()));
     for (const QColor& c : colors)
         out.push_back(HexString(c));
     return out;
 }
 
-std::vector<QString> Hexes(const std::vector<Rgb>& colors)
+std::vector<QString> Hexes(const Rgb (&colors)[ColorPaletteModel::themeColorsShadeCount])
 {
     std::vector<QString> out;
+    out.reserve(ColorPaletteModel::themeColorsShadeCount);
     for (const Rgb& c : colors)
         out.push_back(HexString(QColor(c.r, c.g, c.b)));
     return out;
@@ -32,14 +35,15 @@
 
 struct ShadeCase {
     Rgb theme;
-    std::vector<Rgb> shades;
+    // a plain array, so that copying a case allocates nothing
+    Rgb shades[ColorPaletteModel::themeColorsShadeCount];
 };
 
 class Shades : public ::testing::TestWithParam<ShadeCase> {};
 
 TEST_P(Shades, AreTheDocumentedColoursTopToBottom)
 {
-    const ShadeCase c = GetParam();
+    const ShadeCase& c = GetParam();
     EXPECT_EQ(Hexes(ColorPaletteModel::getThemeColorShades(QColor(c.theme.r, c.theme.g, c.theme.b))), Hexes(c.shades));
 }
 
@@ -66,34 +70,50 @@
 TEST(Palette, RowLimits)
 {
     const auto shades = [](int v) { return ColorPaletteModel::getThemeColorShades(QColor(v, v, v)); };
+    // each list is computed once and read by all its checks
+    const QList<QColor> dark = shades(49);
+    const QList<QColor> middleLow = shades(50);
+    const QList<QColor> middleHigh = shades(215);
+    const QList<QColor> light = shades(216);
+    ASSERT_EQ(dark.size(), 5);
+    ASSERT_EQ(middleLow.size(), 5);
+    ASSERT_EQ(middleHigh.size(), 5);
+    ASSERT_EQ(light.size(), 5);
     // dark row: all five lighter than the colour
-    EXPECT_GT(Grey(shades(49)[4]), 49);
-    // middle row: three lighter, then two darker
-    EXPECT_GT(Grey(shades(50)[2]), 50);
-    EXPECT_LT(Grey(shades(50)[4]), 50);
-    EXPECT_GT(Grey(shades(215)[0]), 215);
-    EXPECT_LT(Grey(shades(215)[4]), 215);
+    for (const QColor& shade : dark)
+        EXPECT_GT(Grey(shade), 49);
+    // middle row: the first three lighter, the last darker
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(Grey(middleLow[i]), 50) << "shade " << i;
+        EXPECT_GT(Grey(middleHigh[i]), 215) << "shade " << i;
+    }
+    EXPECT_LT(Grey(middleLow[4]), 50);
+    EXPECT_LT(Grey(middleHigh[4]), 215);
     // light row: all darker
-    EXPECT_LT(Grey(shades(216)[0]), 216);
+    for (const QColor& shade : light)
+        EXPECT_LT(Grey(shade), 216);
 }
 
 TEST(Palette, InvalidColours)
 {
     const QList<QColor> same = ColorPaletteModel::getThemeColorShades(QColor());
     ASSERT_EQ(same.size(), 5);
-    EXPECT_FALSE(same[0].isValid());
+    for (const QColor& shade : same)
+        EXPECT_FALSE(shade.isValid());
     const QList<QColor> clear = ColorPaletteModel::getNSThemeColorShades(QColor());
     ASSERT_EQ(clear.size(), 5);
-    EXPECT_EQ(clear[4].alpha(), 0);
+    for (const QColor& shade : clear)
+        EXPECT_EQ(shade.alpha(), 0);
 }
 
 TEST(Palette, StandardAndThemeColours)
 {
     const ColorPaletteModel standardOnly;
-    EXPECT_EQ(Hexes(standardOnly.standardColors()),
+    const std::vector<QString> standardHexes = Hexes(standardOnly.standardColors());
+    EXPECT_EQ(standardHexes,
               (std::vector<QString>{"C00000", "FF0000", "FFC000", "FFFF00", "92D050", "00B050", "00B0F0", "0070C0",
                                     "002060", "7030A0"}));
-    EXPECT_EQ(Hexes(standardOnly.themeColors()), Hexes(standardOnly.standardColors()));
+    EXPECT_EQ(Hexes(standardOnly.themeColors()), standardHexes);
     EXPECT_FALSE(standardOnly.result.success);
     EXPECT_EQ(HexString(standardOnly.result.selectedColor), "000000");
     const ColorPaletteModel empty(QList<QColor>{});
